In the kernel upgrader's failure test, whether a case expects the snapshot wipe is worked out from the ending of its error message, while the kernel write and the boot block record are stated as flags. Rewording that message would therefore change which commands the test expects. Each failure case should state directly how far the upgrade gets, with the same checks on commands and boot block as today.

Each failure case describes the upgrader's progress in two different ways. `kernel_written` and `block_recorded` are explicit columns in the table, but the third step, the snapshot wipe, has no column. The loop gets it by calling `ends_with(c.message, "(snapshot) \n")` and adds `d.wipe()` to the expected commands when that is true. The expected text thus serves as a control value as well. If the wording or the trailing space of that message changed in both the upgrader and the table, the test would stop expecting the wipe and its command comparison would fail, although the upgrader still issues the right commands.

The two flags are also looser than the situation they describe. The comment above the table says that the cases are ordered by how far the upgrader gets, and the steps run in one fixed order: kernel write, boot block, snapshot wipe. A pair of bools can express a recorded boot block without a kernel write, which none of the rows means. Adding a third bool would remove the dependence on the message, but it would permit even more combinations that make no sense. One ordered value per case says the same in a single column, so I prefer an enum inside `Case` with the values `nothing`, `kernel_write`, `boot_record` and `snapshot_wipe`. The loop then appends the commands of each stage that is reached, in order, and the boot block comparison asks whether `boot_record` is reached.

Two rows show that the expectations stay the same. For "snapshot wipe fails", both flags are true today and the message ends in "(snapshot) \n", so the expected list is the kernel write, `d.block_access(2)` and the wipe. With `snapshot_wipe` as its stage, all three comparisons hold and the list is identical. For "no snapshot", both flags are also true, but the message ends in "no snapshot partition \n", so no wipe is expected. With `boot_record`, the first two comparisons hold and the third does not, which gives the same two parts, and `d.recorded()` is still the expected boot block.

The point that needs care is what reaching a stage means. In "kernel write fails" the command is issued and then fails, so the case has to carry `kernel_write`, not `nothing`. The wipe works the same way: its command is in the expected list although it fails. The present comment explains this for `kernel_written` only, so the comment on the new field has to cover both commands. The explanation of the message suffix in the loop loses its subject and has to go as well.

The setups, the message texts, the result of -1 and the comparison of the end of stderr are not affected, and `ends_with` is still needed for that last check. No further case is necessary, because the six rows already use all four stages: three stop at `nothing`, and each later stage has one row. What the test must keep pinning down is the exact command list and the boot block's content for every row, and both comparisons remain full equality checks.

@@ -479,9 +479,9 @@
         // Compared to the last byte, including the number in brackets and the space before the
         // newline.
         const char *message;  // the last thing on stderr
-        // kernel_written means that the write command was issued, so it is true even where that
-        // command fails.
-        bool kernel_written, block_recorded;
+        // The last stage whose commands are issued; the stages before it are included. A command
+        // that is issued counts even where it fails, as the kernel write and the wipe do below.
+        enum Reached { nothing, kernel_write, boot_record, snapshot_wipe } reached;
     };
     // Ordered by how far the upgrader gets. The first three stop before any command. A failed
     // kernel write leaves the boot block alone, so it does not describe a kernel that is not
@@ -489,17 +489,17 @@
     // failures leave both done.
     const Case cases[] = {
         {"no partition table", [](KernelDevice &d) { ::unlink(d.root.path("/etc/parttab").c_str()); },
-         "[fw_emmc_flash_upgrader():00361] fw_flash_upgrader(): fw_get_part_info() failed \n", false, false},
+         "[fw_emmc_flash_upgrader():00361] fw_flash_upgrader(): fw_get_part_info() failed \n", Case::nothing},
         {"no uImage", [](KernelDevice &d) { d.root.write("/etc/parttab", d.row("snapshot")); },
-         "[fw_emmc_flash_upgrader():00377] fw_flash_upgrader(): no vImage partition \n", false, false},
+         "[fw_emmc_flash_upgrader():00377] fw_flash_upgrader(): no vImage partition \n", Case::nothing},
         {"empty table", [](KernelDevice &d) { d.root.write("/etc/parttab", ""); },
-         "[fw_emmc_flash_upgrader():00377] fw_flash_upgrader(): no vImage partition \n", false, false},
+         "[fw_emmc_flash_upgrader():00377] fw_flash_upgrader(): no vImage partition \n", Case::nothing},
         {"kernel write fails", [](KernelDevice &d) { d.root.os.fail_commands("pv -tpreb"); },
-         "[fw_emmc_flash_upgrader():00384] fw_flash_upgrader(): mkfs_func failed (uImage) \n", true, false},
+         "[fw_emmc_flash_upgrader():00384] fw_flash_upgrader(): mkfs_func failed (uImage) \n", Case::kernel_write},
         {"no snapshot", [](KernelDevice &d) { d.root.write("/etc/parttab", d.row("uImage")); },
-         "[fw_emmc_flash_upgrader():00410] fw_flash_upgrader(): no snapshot partition \n", true, true},
+         "[fw_emmc_flash_upgrader():00410] fw_flash_upgrader(): no snapshot partition \n", Case::boot_record},
         {"snapshot wipe fails", [](KernelDevice &d) { d.root.os.fail_commands("dd if=/dev/zero"); },
-         "[fw_emmc_flash_upgrader():00417] fw_flash_upgrader(): mkfs_func failed (snapshot) \n", true, true},
+         "[fw_emmc_flash_upgrader():00417] fw_flash_upgrader(): mkfs_func failed (snapshot) \n", Case::snapshot_wipe},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,13 +510,13 @@
         std::string err;
         EXPECT_EQ(d.flash(&err), -1);
         EXPECT_TRUE(ends_with(err, c.message)) << err;
-        const Commands kernel = c.kernel_written ? Commands{d.write_kernel()} : Commands{};
-        // The wipe is expected only where the message ends in "(snapshot)", that is, where the
-        // command was issued and failed. When the partition is missing from the table, no wipe
-        // command exists.
-        EXPECT_EQ(d.root.os.commands(), kernel + (c.block_recorded ? d.block_access(2) : Commands{}) +
-                                            (ends_with(c.message, "(snapshot) \n") ? Commands{d.wipe()} : Commands{}));
-        EXPECT_EQ(d.root.read("/dev/mmcblk0boot0"), c.block_recorded ? d.recorded() : d.boot0);
+        // Each stage that is reached puts its commands behind those of the stage before it.
+        Commands expected;
+        if (c.reached >= Case::kernel_write) expected = expected + Commands{d.write_kernel()};
+        if (c.reached >= Case::boot_record) expected = expected + d.block_access(2);
+        if (c.reached >= Case::snapshot_wipe) expected = expected + Commands{d.wipe()};
+        EXPECT_EQ(d.root.os.commands(), expected);
+        EXPECT_EQ(d.root.read("/dev/mmcblk0boot0"), c.reached >= Case::boot_record ? d.recorded() : d.boot0);
     }
 }
 
